Option buttons can't be chosen with the arrow keys. Pressing an arrow over a focused option button at most moves the focus, and the selection stays put until the user presses Space or clicks. Windows users expect the arrows to move through a group and select as they go.

Down and Right should select the next usable option button in the same container, and Up and Left the previous one, wrapping round at the ends. The newly selected button takes the focus and gets its Click as if the user had clicked it. Arrows held with Shift, Ctrl, Alt or Meta, and an option button without a usable companion, should behave as they do today.

`OptionView` turns off Qt's own grouping with `setAutoExclusive(false)`, because Qt groups radio buttons by parent widget and could disagree with the Values the controls hold. That decision is sound, but it leaves nothing in the view that treats the buttons as a group for the keyboard. The event filter calls `forward_focus` when the view is live and then returns false for every event. An arrow key therefore goes straight to the `QRadioButton`.

A radio button without auto-exclusivity handles an arrow as a plain focus move along the widget chain. No `clicked` signal comes out of that, so the connected lambda never runs and `option().click()` is never called. The focus ring can land on another option while the old one stays selected, and the move can also leave the group for some unrelated control.

Take a frame with three usable option buttons A, B and C, where A is selected and focused. Under the present lines, Down reaches the filter, the filter returns false, and at most the focus moves. A's Value stays true and B's stays false until the user presses Space. Under the new lines the group is A, B, C with A at position 0, so Down gives (0 + 1 + 3) % 3 = 1, which is B. B takes the focus and is clicked. Up from A gives (0 - 1 + 3) % 3 = 2, so it wraps round to C.

The shortest idea would be to switch auto-exclusivity back on and let Qt handle the arrows. I reject it for the reason the constructor comment already gives: Qt would then uncheck siblings by parent widget, on its own authority. The control's Value has to stay the only thing that decides, so the arrow must become a user action on a control, and the widgets must follow from that.

The group therefore comes from the controls. `neighbour` walks the owning form's `controls()`, keeps the `OptionButton` objects whose `Container()` equals this one's, and finds its own place among them. The control library describes selection as clearing the other options of the container, so the keyboard and the selection agree on what a group is. Options placed directly on the form have a null `Container()` and form a group of their own in the same way.

The order is the one in which the form holds its controls. I considered sorting by `Top` and `Left`, but two columns of options would need a rule for which direction reads first, and any such rule would surprise somebody. Forms probably declare their options in reading order, which is also the order that Qt's default tab chain tends to follow. That assumption deserves a glance at the forms that have several options in one container.

Options that the user cannot reach are skipped. If B in the example is disabled, the group is only A and C, and Down from A gives (0 + 1 + 2) % 2 = 1, which is C. The button that received the key always stays in the list, whatever its own state, because its position is the starting point of the calculation. When the group holds only that button, `neighbour` returns a null pointer, the filter returns false, and the arrow does what it does today.

The modifiers need some care. `arrow_step` returns 0 for an arrow held with Shift, Ctrl, Alt or Meta, so such a key goes on to the widget untouched. The check cannot simply demand `Qt::NoModifier`, though, because Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Accepting either exact value covers these cases without letting a combination such as Shift with the keypad through.

The move itself follows the order of a mouse click. With the mouse, Qt gives the pressed widget the focus, and the click follows on release. `move_to` does the same: it sets the focus on the neighbour's widget, which that view's own filter passes on to its control, and then calls `next.click()`. The control's `click()` is the user-level action, so it still refuses when a LostFocus handler has just disabled the target. I set the widget focus explicitly so that the next arrow press reaches the new button without depending on how the host mirrors a control's focus.

Both steps run inside a single `forward` call. A focus or Click handler may unload the form, and the host keeps unloaded views alive until the outermost user action has returned, so the view stays valid between setting the focus and clicking. After `forward` the filter returns true and touches no member. Consuming the key also matters in its own right, because otherwise Qt would move the focus a second time from the same press.

There are two visible consequences. Arrows no longer walk out of a group that has at least two reachable options, so Tab is the way to leave it. Each arrow press also raises Click on the option it selects, and a held key repeats that, so a form with slow work in an option's Click handler will do that work at every step. That matches what clicking through the options would do, so I do not add any delay or batching.

A test should show a form with three options in one frame and a fourth option outside it, then send key presses to the focused widget. It should pin down that Down selects B, that Up from A selects C, that a disabled B is skipped, and that the option outside the frame keeps its Value. It should also check that the target gets one Click per press and holds the focus afterwards, and that Shift+Down and an arrow over a lone option change no Value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/pictures.h"
 #include "qt/view_kit.h"
@@ -23,8 +24,10 @@
 // bars into Qt widgets, and registers one renderer for each control kind by name. Each view
 // creates its widget under the given parent in its constructor. Its sync updates only the widget
 // properties whose names appear in its any() checks. User input goes the other way: a widget
-// signal or an event filter passes forward a lambda that raises the control's click. Frames and
-// picture boxes also return their widget as container, so controls inside them are placed on it.
+// signal or an event filter passes forward a lambda that raises the control's click. An option
+// button also takes the arrow keys, which click the neighbouring option of its container.
+// Frames and picture boxes also return their widget as container, so controls inside them are
+// placed on it.
 class NullView : public ControlView {
 public:
     using ControlView::ControlView;
@@ -178,19 +181,51 @@
     QCheckBox* w_;
 };
 
+// Which way a key moves along a group of option buttons: -1 for Up and Left, +1 for Down and
+// Right, 0 for any other key. An arrow held with Shift, Ctrl, Alt or Meta counts as another key.
+// The keypad modifier alone is allowed: the numeric keypad's arrows carry it, and on macOS the
+// ordinary ones do too.
+int arrow_step(const QKeyEvent& ke) {
+    const Qt::KeyboardModifiers held = ke.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (ke.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Option buttons are grouped by their control's container; the widgets do
-// not group themselves, the control's Value decides.
+// not group themselves, the control's Value decides. The arrow keys move
+// through the same group and select as they go.
 class OptionView : public ControlView {
 public:
     OptionView(ui::OptionButton& c, FormView& f, QWidget* parent) : ControlView(c, f), w_(new QRadioButton(parent)) {
         // Without this, Qt would uncheck sibling radio buttons by parent widget, which could
-        // disagree with the controls' own Values.
+        // disagree with the controls' own Values. The arrow keys would then only move Qt's focus,
+        // so eventFilter makes them choose an option.
         w_->setAutoExclusive(false);
         w_->installEventFilter(this);
         connect(w_, &QRadioButton::clicked, this, [this] { forward([this] { option().click(); }); });
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (live()) forward_focus(*this, option(), w_, e);
+        if (!live()) return false;
+        forward_focus(*this, option(), w_, e);
+        if (e->type() == QEvent::KeyPress) {
+            const int dir = arrow_step(*static_cast<QKeyEvent*>(e));
+            ui::OptionButton* next = dir != 0 ? neighbour(dir) : nullptr;
+            if (next) {
+                forward([this, next] { move_to(*next); });
+                // Returning true consumes the key, so Qt does not move the focus once more.
+                return true;
+            }
+        }
+        // Every other key, and an arrow with no option to go to, is the radio button's own.
         return false;
     }
     QWidget* widget() const override { return w_; }
@@ -201,6 +236,29 @@
 
 private:
     ui::OptionButton& option() const { return static_cast<ui::OptionButton&>(control()); }
+    // The option button after (dir 1) or before (dir -1) this one among the usable ones of its
+    // container, in the form's order of controls and going round at the ends; nullptr when there
+    // is no other.
+    ui::OptionButton* neighbour(int dir) const {
+        std::vector<ui::OptionButton*> group;
+        for (ui::Control* c : option().owner().controls()) {
+            auto* o = dynamic_cast<ui::OptionButton*>(c);
+            if (!o || o->Container() != option().Container()) continue;
+            // This button stays in whatever its state: the step is counted from its place.
+            if (o == &option() || o->usable()) group.push_back(o);
+        }
+        const int n = static_cast<int>(group.size());
+        const int at = static_cast<int>(std::find(group.begin(), group.end(), &option()) - group.begin());
+        if (n < 2 || at == n) return nullptr;
+        return group[(at + dir + n) % n];
+    }
+    // As a mouse click on the other button would: its widget takes the focus, then the control is
+    // clicked.
+    void move_to(ui::OptionButton& next) {
+        ControlView* v = form().find(&next);
+        if (v && v->widget()) v->widget()->setFocus(Qt::TabFocusReason);
+        next.click();
+    }
     QRadioButton* w_;
 };
 
